When a timer test fails, its output is hard to interpret. A firing time of -1 really means that the timer has not fired, and a failed `pause`, `resume` or `cancel` check reports only true or false. The virtual time at the moment of failure does not appear either. Please make the failure text of the checks on firing times, firing counts and handle results say which timer rule was broken, whether and when the timer fired, and where the engine's clock stood. What the tests check must stay the same, and passing runs must print nothing extra.

The checks in these timer tests are bare GoogleTest macros, so a failure shows only the expression and its values. That is enough when the value explains itself, but many of the values here do not. The tests record firing times in doubles such as `firedAt`, `outer` and `inner`, and they read a negative value as "no firing yet". A reader who sees -1 in a report has to open the test to learn that this is a marker and not a time.

The boolean checks say even less. `EXPECT_TRUE(t.pause(handle))` is followed directly by `EXPECT_FALSE(t.pause(handle))`, and a failure of either one prints the same call with true and false swapped. The second call is there because pausing a timer twice must be refused, but the output does not mention that rule. The two `EXPECT_LT(firedAt, 0)` checks in the same test have a similar problem. One guards the paused period and the other guards the time after `resume`, yet apart from the line number and the value they read alike.

The third thing missing is the clock. These tests run on virtual time, which moves only when the harness runs frames, so the first question after a failure is what time the engine had reached. The number of timers that `Timers::count` still reports is the natural second question, because it separates a timer that was lost from one that is merely late.

I want to answer those questions in the failure text and leave the checks themselves alone. Two small helpers in an anonymous namespace carry the common parts. `stateOf` takes the harness and gives the engine time in milliseconds, the frame number and the timer count. `firing` turns a recorded time into words: "has not fired" for a negative value, and "fired at" with the time otherwise. Each check that I touch then streams one sentence about its own rule, followed by whichever helpers apply.

`SCOPED_TRACE` at the top of each test would take less typing, but it builds its message when the scope is entered. The time in it would therefore be the time at the start of the test, which is useless after several calls to `advance`. A message streamed into the assertion is built at the point of failure, so it reads the clock when that matters.

Another option is to replace the -1 marker with `std::optional<double>`. That would make the missing firing explicit in the type, but the tolerance checks on those variables would have to be rewritten. The aim is to improve the text, so I prefer to keep the comparisons exactly as they are and translate the marker only where it is printed.

Take the 100 ms timer first, and suppose that it does not fire by the sixth frame. Today `EXPECT_NEAR(firedAt, 100, 1e-9)` reports a difference of 101 with `firedAt` at -1, which looks like a wild timing error. With the new text the same report continues with "a 100 ms timer is due in the sixth frame, but it has not fired". The state line below it gives 100 ms, probably as frame 6, together with the number of timers counted.

Now suppose that `pause` returns true but does not actually hold the timer, so that it fires at its old due time of 500 ms. The first `EXPECT_LT(firedAt, 0)` currently prints that 500 is not less than 0. The new text adds that a paused timer must stay silent, but it fired at 500 ms, and that the engine stands at about 1200 ms. The reader can see at once that the original deadline was kept. If the second `EXPECT_LT` fails instead, its sentence speaks of the 300 ms left after `resume`, so the two cases can no longer be confused.

Evaluation order needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helpers and prints nothing new. Both helpers only read: `stateOf` calls `nowMs`, `frameCount` and `count`, and none of these advances the clock or changes a timer. For a check whose condition is itself an action, such as `cancel(handle)`, the state line describes the engine after that call. That is acceptable, because the sentence in front of it names the call.

Some messages depend on the direction of the failure. The self-cancelling timer should fire exactly twice. If `forever` is above 2, the cancel did not take effect, and if it is below 2, the timer never reached its second firing. These are different faults, so that message chooses its wording from the value. In the owner test the difference between `fired` and `before` is the interesting number, so the message prints that difference. The `before` check explains that a timer which never fired would make the comparison after it meaningless.

Formatting comes from `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits prints 1500 as a plain number and a frame time as 33.3333, which suits text meant for people. The strict 1e-9 comparison loses nothing by this, because GoogleTest still prints its own values and the difference. I also start the state line with a newline, so that it stands apart from the sentence about the rule.

No new test is needed for the wording, since the macros, operands, expected values and tolerances all stay as they are, and so do the calls to `advance` and `frames` between them. What deserves a look by hand is the output itself: changing an expected value locally for one time check and one boolean check should show the rule, the firing where there is one, and the state line. All of this stays within the tests, so the timer interface and the harness are not affected.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/testing/harness.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Where the engine stands, as the last line of a failed check's text.
+std::string stateOf(engine::testing::Harness& h) {
+    std::ostringstream out;
+    out << "\n  engine at " << h.engine().clock().nowMs() << " ms, frame "
+        << h.engine().clock().frameCount() << ", timers counted: " << h.engine().timers().count();
+    return out.str();
+}
+
+// A recorded firing time in words. The tests start theirs at -1, which means no firing yet.
+std::string firing(double time) {
+    if (time < 0) return "has not fired";
+    std::ostringstream out;
+    out << "fired at " << time << " ms";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Timers, FireInDueOrderThenCreationOrder) {
     engine::testing::Harness h;
@@ -36,7 +57,8 @@
     // Six steps of 1/60 s may miss 100 by a rounding error, and the timer must still fire in the
     // sixth frame and not the seventh.
     h.advance(100);  // 6 frames = 100 ms
-    EXPECT_NEAR(firedAt, 100, 1e-9);
+    EXPECT_NEAR(firedAt, 100, 1e-9)
+        << "a 100 ms timer is due in the sixth frame, but it " << firing(firedAt) << stateOf(h);
 }
 
 TEST(Timers, IterationsAndCountThenStops) {
@@ -47,10 +69,13 @@
     // Firings fall at 100, 200 and 300 ms, which leaves ample time for a fourth to show up if the
     // limit failed.
     h.advance(1000);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(h.engine().timers().isActive(handle));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}))
+        << "3 iterations must count 1, 2, 3 and then stop; firings seen: " << counts.size() << stateOf(h);
+    EXPECT_FALSE(h.engine().timers().isActive(handle))
+        << "the timer is still active, though its 3 iterations are over" << stateOf(h);
     // A finished timer's handle is no longer known, so cancelling it reports false.
-    EXPECT_FALSE(h.engine().timers().cancel(handle));
+    EXPECT_FALSE(h.engine().timers().cancel(handle))
+        << "cancel() accepted the handle of a finished timer" << stateOf(h);
 }
 
 TEST(Timers, CancelInsideItsOwnCallbackAndOfALaterOne) {
@@ -72,9 +97,13 @@
     t.performWithDelay(50, [&](const TimerEvent&) { t.cancel(victimHandle); });
     victimHandle = t.performWithDelay(50, [&](const TimerEvent&) { ++victim; });  // same due time, runs later
     h.advance(1000);
-    EXPECT_EQ(forever, 2);
-    EXPECT_EQ(victim, 0);
-    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(forever, 2)
+        << "the repeating timer cancels itself at its second firing, but it "
+        << (forever > 2 ? "went on after that" : "never got that far") << stateOf(h);
+    EXPECT_EQ(victim, 0)
+        << "the victim was cancelled by a timer that runs before it, but it still fired" << stateOf(h);
+    EXPECT_EQ(t.count(), 0u)
+        << "all three timers are finished or cancelled, so none may be counted" << stateOf(h);
 }
 
 TEST(Timers, TimerMadeInACallbackWaitsForALaterFrame) {
@@ -88,10 +117,14 @@
         t.performWithDelay(0, [&](const TimerEvent& e2) { inner = e2.time; });
     });
     h.frames(1);
-    EXPECT_GE(outer, 0);
-    EXPECT_LT(inner, 0);
+    EXPECT_GE(outer, 0)
+        << "a timer without delay must fire in the next frame, but it " << firing(outer) << stateOf(h);
+    EXPECT_LT(inner, 0)
+        << "a timer made in a callback must wait for a later frame, but it " << firing(inner) << stateOf(h);
     h.frames(1);
-    EXPECT_GT(inner, outer);
+    EXPECT_GT(inner, outer)
+        << "the inner timer must fire one frame after the outer one; the outer " << firing(outer)
+        << ", the inner " << firing(inner) << stateOf(h);
 }
 
 TEST(Timers, PauseKeepsTheTimeLeft) {
@@ -102,15 +135,19 @@
     // 200 of 500 ms are used up, so 300 remain. Paused until 1200 ms, the timer is then due at
     // 1500: still silent at 1450, fired by 1550. The tolerance of 17 is one frame.
     h.advance(200);
-    EXPECT_TRUE(t.pause(handle));
-    EXPECT_FALSE(t.pause(handle));
+    EXPECT_TRUE(t.pause(handle)) << "pause() refused a running timer with 300 ms left" << stateOf(h);
+    EXPECT_FALSE(t.pause(handle)) << "pause() accepted a timer that is already paused" << stateOf(h);
     h.advance(1000);
-    EXPECT_LT(firedAt, 0);
-    EXPECT_TRUE(t.resume(handle));
+    EXPECT_LT(firedAt, 0) << "a paused timer must stay silent, but it " << firing(firedAt) << stateOf(h);
+    EXPECT_TRUE(t.resume(handle)) << "resume() refused a paused timer" << stateOf(h);
     h.advance(250);
-    EXPECT_LT(firedAt, 0);
+    EXPECT_LT(firedAt, 0)
+        << "only 250 of the 300 ms left have passed since resume(), but the timer " << firing(firedAt)
+        << stateOf(h);
     h.advance(100);
-    EXPECT_NEAR(firedAt, 1500, 17);
+    EXPECT_NEAR(firedAt, 1500, 17)
+        << "resumed at 1200 ms with 300 ms left, the timer is due at 1500 ms, but it " << firing(firedAt)
+        << stateOf(h);
 }
 
 TEST(Timers, OwnedTimerDiesWithItsOwner) {
@@ -125,6 +162,8 @@
     int before = fired;
     owner.reset();
     h.advance(500);
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(fired, before);
+    EXPECT_GT(before, 0)
+        << "the timer never fired while its owner lived, so the next check proves nothing" << stateOf(h);
+    EXPECT_EQ(fired, before)
+        << "firings after the owner was gone: " << (fired - before) << stateOf(h);
 }
